An option or command value that lies outside its enumeration, for instance a stored number cast to TOpLogDisp or TCommand, makes BuildSwitches and BuildCommandLine read text that does not belong to them, so the archiver can receive garbage or the program can crash. Such an option value should add no switch, and such a command value should add no command letter. The build should also fail when a text list does not match the enumerators it is meant to cover. It should be easy to see which text belongs to which value. Command lines for valid settings must stay exactly as they are.

The switch texts are chosen by pick, which casts the enumeration value to size_t and uses it as an index into a std::initializer_list written at the call. Its comment states the problem openly: there is no bounds check, and the list needs one text for each enumerator. Neither the function nor the compiler enforces that rule. The command letter has the same weakness, because BuildCommandLine indexes kCommandLetters directly with the cast value of Command.

There are two ways to break the rule. The first is at run time. The options are scoped enumerations without an explicit underlying type, so they are stored as int, and a cast from any int is a legal value. Callers assign Options and Command themselves, and a number that comes from saved settings is probably the likeliest source of a bad one. The second way is during maintenance: somebody inserts an enumerator in the middle of an enumeration and overlooks the matching list, and everything still compiles.

Take OpLogDisp set to static_cast<TOpLogDisp>(3). The present list has three texts, with indexes 0 to 2, so pick returns whatever pointer lies behind the list, and s += then follows that pointer. This is undefined behaviour. It may crash, or it may append unrelated bytes to the command line. With a checked index the same value adds nothing, while ldDetail still gives " -l2" as it does today.

The command case looks a little different. There are fourteen letters, so static_cast<TCommand>(14) currently hits the terminating zero of the string literal, and the command line begins with a zero character followed by " -+". Any code that reads that line as a C string sees an empty text. Values above 14 read beyond the array altogether. In the new version a command outside the enumeration puts no letter in the line, which therefore starts with " -+".

I leave the letter out rather than falling back to one of the valid letters, because a fallback would run a command that nobody asked for. The archiver already has a result for this situation: kUnlhaBadCommandLine is documented as covering a missing command letter. I expect Unlha to answer such a line with that code, but its parser still has to be checked, since the line then starts with a blank and a switch. Execute keeps its documented results, so I do not invent a new refusal there.

For the options, adding no switch is the natural answer to an unknown value. For the options that use these lists, the value at creation is the one that emits no switch, so an unknown value behaves like an option that was never touched. An exception would be the alternative, but BuildSwitches reports no errors at present, and its callers are not prepared for one.

A run-time check alone would hide the maintenance mistake, because a list that is too short would simply lose a switch. So pick also takes the last enumerator that the list covers as a template argument, and a static_assert compares the length of the list with that position. If an enumerator were inserted between ldPathName and ldDetail, ldDetail would move to position 3, the check would demand four texts, and the three-text list would stop the build. kCommandLetters gets the same kind of check against cmdDirExtract.

The compile-time check has a limit that I want to be clear about. An enumerator appended after the last one named at the call does not trip it, because the named position does not move. In that case the run-time bound takes over, and the new value adds no switch until somebody extends the list. Swapping two enumerators also leaves the length unchanged, so the order still matters. The comments in unlha_options.h that say the texts are picked by position therefore remain true.

A switch statement for each enumeration would remove the dependence on order. However, it would contradict those header comments, and it would spread eight small mappings over many more lines of control flow. I prefer to keep the lookup by position and move the lists out of BuildSwitches into named arrays, with one text per line and the enumerator's name beside it. A reader can then compare a list with its enumeration directly, whereas today " -gw1" is just the fourth string in a row. The arrays also have a length that pick can deduce as a template parameter.

Two options need extra care. OpCompType keeps its separate branch for ctLH7, which depends on versionNumber_, so its list covers ctLH0 to ctLH6 and the check names ctLH6. A value above ctLH7 reaches pick and adds nothing. OpDlgYes is a set, and today " -jy" is written as soon as the set is not empty. If its only member were unknown, a bounds check alone would leave a bare " -jy" without letters. I therefore collect the letters first and write the switch only when at least one letter was found.

Valid settings must produce identical text, because the existing tests compare complete command lines. A set holding dyDirectory and dyReplaceFile still gives " -jyco", since the set is walked in the same order and the letters are the same. The order of the switches does not move either, and each text is carried over character for character, including its leading blank.

New tests should pin the out-of-range cases: a value just past the end and a negative value for one of the listed options, each expecting an empty switch part when everything else is at its default. The negative value is worth including because it becomes a very large size_t and is caught by the same comparison. Further cases should cover a dialog set with only an unknown item, the same set with dyDirectory added, which should give " -jyc", and a Command of 14, where the line should start with " -+". The length checks need no test, since they run on every build.

@@ -1,6 +1,7 @@
 /*
  * Turns TUnlha's properties into one archiver command line, runs it, and splits its output into
  * lines. BuildSwitches emits a switch only where an option differs from its value at creation.
+ * A value outside its enumeration adds no switch; as Command it adds no command letter.
  * Execute checks the archive name and the Debug question before it runs anything.
  */
 #include "archive/unlha_component.h"
@@ -14,11 +15,65 @@
 
 // The command letters in the order of TCommand.
 constexpr char kCommandLetters[] = "ACDEFLMNPSTUVX";
+constexpr size_t kCommandCount = sizeof(kCommandLetters) - 1;  // without the closing zero
+static_assert(kCommandCount == static_cast<size_t>(TCommand::cmdDirExtract) + 1,
+              "kCommandLetters needs one letter for each TCommand");
 
-// No bounds check: the list needs one text for each enumerator, in the enumeration's order.
-template <typename Enum>
-const char* pick(Enum value, std::initializer_list<const char*> texts) {
-    return texts.begin()[static_cast<size_t>(value)];
+// The switch texts, each list in the order of its enumeration. The value that needs no switch has
+// an empty text.
+constexpr const char* kCompTypeTexts[] = {
+    " -jm0",  // ctLH0
+    " -jm1",  // ctLH1
+    "",       // ctLH5
+    " -jm3",  // ctLH6
+};
+constexpr const char* kDlgYesLetters[] = {
+    "c",  // dyDirectory
+    "d",  // dyFileDelete
+    "k",  // dyDiskSpace
+    "n",  // dyNewFileName
+    "o",  // dyReplaceFile
+};
+constexpr const char* kLogDispTexts[] = {
+    "",      // ldFileOnly
+    " -l1",  // ldPathName
+    " -l2",  // ldDetail
+};
+constexpr const char* kNameCheckTexts[] = {
+    "",      // ncNormal
+    " -p1",  // ncFullCompare
+    " -p2",  // ncSubTree
+};
+constexpr const char* kReSearchTexts[] = {
+    "",      // rsCurrent
+    " -r1",  // rsFileSearch
+    " -r2",  // rsAllSearch
+};
+constexpr const char* kUpdFileTexts[] = {
+    " -u0",  // ufNoUpdate
+    "",      // ufToLatest
+    " -u2",  // ufToOld
+};
+constexpr const char* kUpperCaseTexts[] = {
+    "",      // ucNoTrans
+    " -i1",  // ucToUpper
+    " -i2",  // ucToLower
+};
+constexpr const char* kWinSfxTexts[] = {
+    "",       // wsNone
+    " -jw1",  // wsDialog
+    " -jw2",  // wsNoDialog
+    " -gw1",  // wsDialog32
+    " -gw2",  // wsNoDialog32
+};
+
+// The text at the value's position. Last is the last enumerator the list covers, and a list of
+// another length does not compile. A value past the list gives an empty text.
+template <auto Last, size_t N>
+const char* pick(decltype(Last) value, const char* const (&texts)[N]) {
+    static_assert(N == static_cast<size_t>(Last) + 1, "the list needs one text for each enumerator");
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? texts[index] : "";
 }
 
 }  // namespace
@@ -44,29 +99,29 @@
     const TOptions& o = Options;
     std::string s;
     if (o.OpAllAttr) s += " -a1";
-    // The list below covers only ctLH0 to ctLH6, so ctLH7 is handled here; with a version of 69 or
+    // kCompTypeTexts covers only ctLH0 to ctLH6, so ctLH7 is handled here; with a version of 69 or
     // less it adds no switch.
     if (o.OpCompType == TOpCompType::ctLH7)
         s += versionNumber_ > 69 ? " -jm4" : "";
     else
-        s += pick(o.OpCompType, {" -jm0", " -jm1", "", " -jm3"});
+        s += pick<TOpCompType::ctLH6>(o.OpCompType, kCompTypeTexts);
     if (o.OpDictHalf) s += " -e1";
     if (o.OpDirEffect) s += " -x1";
-    if (!o.OpDlgYes.empty()) {
-        s += " -jy";
-        // std::set keeps its members in enumeration order, which is the letters' order.
-        for (TOpDlgYesItem item : o.OpDlgYes) s += pick(item, {"c", "d", "k", "n", "o"});
-    }
+    std::string yesLetters;
+    // std::set keeps its members in enumeration order, which is the letters' order.
+    for (TOpDlgYesItem item : o.OpDlgYes)
+        yesLetters += pick<TOpDlgYesItem::dyReplaceFile>(item, kDlgYesLetters);
+    if (!yesLetters.empty()) s += " -jy" + yesLetters;
     if (!o.OpDskChk) s += " -f1";
-    s += pick(o.OpLogDisp, {"", " -l1", " -l2"});
-    s += pick(o.OpNameCheck, {"", " -p1", " -p2"});
-    s += pick(o.OpReSearch, {"", " -r1", " -r2"});
+    s += pick<TOpLogDisp::ldDetail>(o.OpLogDisp, kLogDispTexts);
+    s += pick<TOpNameCheck::ncSubTree>(o.OpNameCheck, kNameCheckTexts);
+    s += pick<TOpReSearch::rsAllSearch>(o.OpReSearch, kReSearchTexts);
     if (!o.OpROot) s += " -jf0";
     if (o.OpShortFile) s += " -ji1";
     if (!o.OpTmCheck) s += " -c1";
-    s += pick(o.OpUpdFile, {" -u0", "", " -u2"});
-    s += pick(o.OpUpperCase, {"", " -i1", " -i2"});
-    s += pick(o.OpWinSfx, {"", " -jw1", " -jw2", " -gw1", " -gw2"});
+    s += pick<TOpUpdFile::ufToOld>(o.OpUpdFile, kUpdFileTexts);
+    s += pick<TOpUpperCase::ucToLower>(o.OpUpperCase, kUpperCaseTexts);
+    s += pick<TOpWinSfx::wsNoDialog32>(o.OpWinSfx, kWinSfxTexts);
     if (!DlgOptions.OpExtDlg) s += " -n1";
     if (!DlgOptions.OpSkipDlg) s += " -s1";
     if (!DlgOptions.OpErrorDlg) s += " -gm1";
@@ -75,7 +130,10 @@
 }
 
 std::string TUnlha::BuildCommandLine() const {
-    std::string line(1, kCommandLetters[static_cast<size_t>(Command)]);
+    std::string line;
+    // A value outside TCommand gets no letter rather than the letter of some other command.
+    const size_t command = static_cast<size_t>(Command);
+    if (command < kCommandCount) line += kCommandLetters[command];
     line += " -+";
     line += BuildSwitches();
     if (!WorkDirName.empty()) {
